When the registry store is refused, the message on standard error often does not say what is wrong. A damaged file, a file of another kind and a store of another format version share one text. An unwritable store is blamed on "its mode or its folder's", and a file that shrinks during a read is reported as an I/O error. An update that would make the store too large, or that has no store path, gives no reason. Make each of these refusals state its specific cause, with the position for damage. Error codes and accepted files must stay the same.

The reason for a failure on the store travels through `refused()`, which keeps it for `last_fault()` and prints it on standard error. The header describes that text as "REASON: PATH", and it exists because the Windows code says nothing about the file. So the value of the mechanism rests on the reason being specific, and in several places it is not.

The weakest place is the parser. `decode()` returns a bare bool, and it gives false for very different findings: a wrong magic number, an unknown version, a key or value that runs past the end, an empty key path, or bytes after the last key. `load()` can only turn that bool into "is not a registry store (damaged or another file)". Somebody whose store has lost its tail cannot tell that from having pointed `ZEL_REGISTRY` at the wrong file, and the remedies differ.

A concrete input shows the difference. A store with one key "A" and one unnamed value of four data bytes takes 33 bytes: 12 for the header, 7 for the key and 14 for the value. If the file is cut to 31 bytes, the present code reads everything up to the data, fails in `get_bytes`, and reports only "damaged or another file". With the new code the reason is "is not a registry store (damaged: value 1 of 1 in key 1 of 1: its data takes 4 bytes at offset 29, where 2 are left)", followed by the path.

A second input is a file whose first four bytes are right and whose version number is 2. Today it gives the same text as the cut file, although nothing is damaged. The new reason is "format version 2, where this program reads version 1" inside the same brackets. A text file at that path gives "another file: it does not start with "ZREG"" instead.

The position costs almost nothing to obtain, because `byte_reader` already leaves its cursor in place when a get fails. At the moment of failure `offset()` is the start of the item that did not fit, and `remaining()` is the number of bytes left. What is missing is the name of the item and the number of the key and value. I put the reader and those counters in a small `store_parser` class, so each read passes only a short name and the message is built on failure alone.

I considered giving `decode()` a parameter for the reason, but its declaration is shared with other files and its bool is what they need. The fuzz target, for instance, takes the bool and then requires that `encode()` gives back the same bytes. So `decode()` stays a thin function over an internal `parse()`, and `load()` calls `parse()` directly. I also considered writing to `g_fault` from the parser, but then a plain `decode()` of some bytes would overwrite the reason of the last load, which is wrong for a function that touches no file.

What is accepted must not move. An empty file is still a store without keys, an empty key path is still refused, and leftover bytes are still refused. The old code read all three header numbers before comparing any of them, while the new code checks the magic number first. Both orders refuse the same inputs, since every one of those checks must pass. Keys are still appended only once they are complete, so after a failure `s` holds the same keys as before.

The counters need a little care. The counts in the file are 32-bit and untrusted, so I keep the loops running from 0 and set the reported number to the index plus one. A loop from 1 up to and including the count could never end by its condition at the largest count. The value number must also go back to 0 at the start of each key, or a key whose path is cut off would be blamed on a value of the key before it.

The second vague text is in `update()`. It says "cannot be written (its mode or its folder's)" whenever `writable()` is false, but that function also says no for something that is not a regular file and for a failed `stat()`. I move the checks into `why_not_writable()`, which returns an empty string or the cause, and `writable()` becomes a test for emptiness. The service code asks `writable()` before it opens a handle for change, so that function keeps its bool and its silence. For a store with mode 0400 the reason becomes "cannot be written (its mode lacks the owner's write permission)".

The third is in `load()`. When the file becomes shorter between `fstat()` and the read, there is no errno value, and the code substitutes `EIO`. The user then reads the system's text for an I/O error and suspects the disk. `read_result` carries `got`, so the new text can say "became shorter while it was read", with the bytes that were read and the bytes expected. I gather the size check and the read in `read_whole()`, which leaves `load()` with one `close()` instead of two. The return code remains `ERROR_REGISTRY_IO_FAILED`, and the text for a file above the size limit keeps its wording.

Two refusals give no reason at all. `save()` returns `ERROR_NOT_ENOUGH_MEMORY` when the encoded store exceeds `MAX_STORE_SIZE`, and that code by itself suggests that the machine is out of memory. `update()` returns `ERROR_ACCESS_DENIED` when the store path is empty, which suggests a permission problem. Both now go through `refused()` with the same codes. A caller can notice this, because `last_fault()` is no longer empty in these cases and standard error gets a message. The reason for an empty path cannot end in a path, so it names the two variables instead.

Changed wording can matter to anything that matches on it. I keep the opening words "is not a registry store (" and "cannot be written (" so that a match on the start of the reason still works. Whether some script compares the whole text still has to be checked, but keeping the complete old wording would keep the ambiguity that this work is meant to end.

Another detail is errno. The text of a failed `access()` on the folder is joined with the folder's name, and building strings between the call and the read of errno could in principle disturb it. I copy errno to a local first in that one place. Elsewhere `std::strerror(errno)` is evaluated directly after the failing call.

Tests should pin the causes apart: a foreign file, a version 2 header, the 33-byte store cut to 31 bytes, the same store with one byte appended, and a key with an empty path. Each must return `ERROR_BADDB` and a reason of its own. Cutting the 33-byte store at every length from 1 to 32 is a cheap further check that none of those files is accepted. For `update()`, a store without the owner's write bit and an environment without either variable cover the other texts, both with `ERROR_ACCESS_DENIED`.

@@ -20,13 +20,17 @@
 namespace {
 
 // Keeps the registry as a flat list of keys in memory and as one binary file on disk. load() reads
-// the file whole and hands the bytes to decode(). update() takes a lock file, loads, runs the
+// the file whole and hands the bytes to parse(). update() takes a lock file, loads, runs the
 // caller's function on the loaded store and, if that reports a change, passes the store through
 // encode() to a durable replacement of the file. No store is kept between calls, so a load sees
 // what another process wrote last. The reason for a failure on the file is held per thread, and
 // load() and update() clear it when they start.
 constexpr uint32_t STORE_MAGIC = 0x4745525A;  // "ZREG"
 constexpr uint32_t STORE_VERSION = 1;
+
+// decode() with a reason: on false, why tells what is wrong with the bytes and where. It is defined
+// beside decode().
+bool parse(const std::vector<uint8_t>& bytes, store& s, std::string& why);
 
 thread_local std::string g_fault;
 
@@ -44,7 +48,10 @@
     const std::string path = store_path();
     const std::vector<uint8_t> bytes = encode(s);
     // A store that load() would refuse would lose every key in it.
-    if (bytes.size() > MAX_STORE_SIZE) return ERROR_NOT_ENOUGH_MEMORY;
+    if (bytes.size() > MAX_STORE_SIZE)
+        return refused(ERROR_NOT_ENOUGH_MEMORY, "would grow to " + std::to_string(bytes.size()) +
+                                                    " bytes, more than the " + std::to_string(MAX_STORE_SIZE) +
+                                                    " that a store takes: " + path);
     // The store holds the passwords of TP users: its owner alone may read it.
     int rc = win32::replace_file_durably(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0600);
@@ -53,6 +60,23 @@
     // as a full disk, are I/O failures.
     return refused(rc == EACCES || rc == EPERM || rc == EROFS ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED,
                    std::string(std::strerror(rc)) + ": " + path);
+}
+
+// Reads the whole of the open store file into bytes: "", or why that failed.
+std::string read_whole(int fd, std::vector<uint8_t>& bytes) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::strerror(errno);
+    // The size is checked before the buffer is made, so that a huge file is refused without asking
+    // for that much memory.
+    if (static_cast<uint64_t>(st.st_size) > MAX_STORE_SIZE)
+        return "holds more than " + std::to_string(MAX_STORE_SIZE) + " bytes, more than a store takes";
+    bytes.resize(static_cast<size_t>(st.st_size));
+    const zel::read_result r = zel::read_full(fd, bytes.data(), bytes.size());
+    if (r.full()) return "";
+    if (r.end == zel::read_end::error) return std::strerror(r.error);
+    // The file ended before the size that fstat() gave, which has no error number of its own.
+    return "became shorter while it was read (" + std::to_string(r.got) + " of " + std::to_string(bytes.size()) +
+           " bytes)";
 }
 
 // What a fresh system's registry holds before any program ran: the keys the
@@ -67,6 +91,28 @@
     // vector's elements.
     key& options = make_key(s, "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions", nullptr);
     options.values.push_back(value{"ProductType", REG_SZ, text_data(product_type_text())});
+}
+
+// What keeps the store at path (not empty) from being replaced; "" when nothing does.
+std::string why_not_writable(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+        // The owner's write bit decides even for a superuser, whom access()
+        // never refuses.
+        if (!(st.st_mode & S_IWUSR)) return "its mode lacks the owner's write permission";
+        if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    } else if (errno != ENOENT) {
+        // Only a missing file is acceptable here, since the first change creates it; after another
+        // error nothing is known of what stands at the path.
+        return std::strerror(errno);
+    }
+    // The file is replaced by renaming a new one over it, so the folder needs write and search
+    // permission even when the file itself is writable.
+    const std::string folder = win32::folder_of(path);
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    const int err = errno;
+    return "its folder " + folder + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -110,20 +156,7 @@
 
 bool writable() {
     const std::string path = store_path();
-    if (path.empty()) return false;
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
-        // The owner's write bit decides even for a superuser, whom access()
-        // never refuses.
-        if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) || access(path.c_str(), W_OK) != 0) return false;
-    } else if (errno != ENOENT) {
-        // Only a missing file is acceptable here, since the first change creates it; after another
-        // error nothing is known of what stands at the path.
-        return false;
-    }
-    // The file is replaced by renaming a new one over it, so the folder needs write and search
-    // permission even when the file itself is writable.
-    return access(win32::folder_of(path).c_str(), W_OK | X_OK) == 0;
+    return !path.empty() && why_not_writable(path).empty();
 }
 
 int32_t load(store& s) {
@@ -144,41 +177,27 @@
         const int err = errno;
         return refused(err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED, why);
     }
-    struct stat st {};
     std::vector<uint8_t> bytes;
-    bool ok = fstat(fd, &st) == 0;
-    int err = ok ? 0 : errno;
-    // The size is checked before the buffer is made, so that a huge file is refused without asking
-    // for that much memory.
-    if (ok && static_cast<uint64_t>(st.st_size) > MAX_STORE_SIZE) {
-        close(fd);
-        return refused(ERROR_REGISTRY_IO_FAILED, "holds more than " + std::to_string(MAX_STORE_SIZE) +
-                                                     " bytes, more than a store takes: " + path);
-    }
-    if (ok) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        const zel::read_result r = zel::read_full(fd, bytes.data(), bytes.size());
-        ok = r.full();
-        // A file that became shorter after fstat() ends early with no error number of its own, so
-        // EIO is reported for it.
-        if (!ok) err = r.end == zel::read_end::error ? r.error : EIO;
-    }
+    why = read_whole(fd, bytes);
     close(fd);
-    if (!ok) return refused(ERROR_REGISTRY_IO_FAILED, std::string(std::strerror(err)) + ": " + path);
-    if (!decode(bytes, s)) return refused(ERROR_BADDB, "is not a registry store (damaged or another file): " + path);
+    if (!why.empty()) return refused(ERROR_REGISTRY_IO_FAILED, why + ": " + path);
+    if (!parse(bytes, s, why)) return refused(ERROR_BADDB, "is not a registry store (" + why + "): " + path);
     return ERROR_SUCCESS;
 }
 
 int32_t update(const std::function<int32_t(store&, bool& changed)>& change) {
     g_fault.clear();
-    if (store_path().empty()) return ERROR_ACCESS_DENIED;
+    const std::string path = store_path();
+    if (path.empty())
+        return refused(ERROR_ACCESS_DENIED, "no store to change: ZEL_REGISTRY and HOME are both unset or empty");
     // The lock is on a file of its own because save() puts a new file in the store's place: a lock
     // on the old file would not hold off a process that opens the new one. It is taken before
     // load() and held until return, or two processes could load the same state and the later save
     // would drop the earlier one's change.
-    const win32::file_lock lock(store_path() + ".lock");
+    const win32::file_lock lock(path + ".lock");
     if (!lock.held()) return refused(ERROR_ACCESS_DENIED, lock.why());
-    if (!writable()) return refused(ERROR_ACCESS_DENIED, "cannot be written (its mode or its folder's): " + store_path());
+    if (const std::string why = why_not_writable(path); !why.empty())
+        return refused(ERROR_ACCESS_DENIED, "cannot be written (" + why + "): " + path);
     store s;
     if (int32_t rc = load(s); rc != ERROR_SUCCESS) return rc;
     bool changed = false;
@@ -271,48 +290,121 @@
 
 namespace {
 
-bool get_text(zel::byte_reader& r, std::string& out) {
-    uint16_t n = 0;
-    std::span<const uint8_t> bytes;
-    if (!r.get_u16_le(n) || !r.get_bytes(n, bytes)) return false;
-    out.assign(bytes.begin(), bytes.end());
-    return true;
-}
-
-}  // namespace
-
-bool decode(const std::vector<uint8_t>& bytes, store& s) {
+// Takes the bytes of a store file apart. A get that fails leaves the reader in front of the item it
+// could not read, so the reader's offset and rest tell where the file goes wrong. The first refusal
+// ends the parse and leaves its reason in why().
+class store_parser {
+public:
+    explicit store_parser(const std::vector<uint8_t>& bytes) : r_(bytes.data(), bytes.size()) {}
+
+    // The counts come from the file, so the vectors grow entry by entry: a count that is too large
+    // ends at the first read past the end instead of reserving memory. On false, s may hold the
+    // keys parsed so far.
+    bool run(store& s) {
+        if (!header()) return false;
+        for (uint32_t i = 0; i < keys_; ++i) {
+            key k;
+            key_ = i + 1;
+            if (!one_key(k)) return false;
+            s.keys.push_back(std::move(k));
+        }
+        // Bytes after the last key mean that the counts and the content disagree, so the file is
+        // refused.
+        if (r_.empty()) return true;
+        return refuse("damaged: bytes left over after the last key: " + std::to_string(r_.remaining()) +
+                      " at offset " + std::to_string(r_.offset()));
+    }
+    [[nodiscard]] const std::string& why() const { return why_; }
+
+private:
+    bool header() {
+        uint32_t magic = 0, version = 0;
+        if (!r_.get_u32_le(magic) || magic != STORE_MAGIC)
+            return refuse("another file: it does not start with \"ZREG\"");
+        if (!number(version, "the format version")) return false;
+        if (version != STORE_VERSION)
+            return refuse("format version " + std::to_string(version) + ", where this program reads version " +
+                          std::to_string(STORE_VERSION));
+        return number(keys_, "the number of keys");
+    }
+
+    bool one_key(key& k) {
+        // The numbers of the key before this one must not show in this one's reasons.
+        value_ = values_ = 0;
+        if (!text(k.path, "its path")) return false;
+        if (k.path.empty()) return refuse("damaged: " + where() + "its path is empty");
+        if (!number(values_, "its number of values")) return false;
+        for (uint32_t i = 0; i < values_; ++i) {
+            value v;
+            value_ = i + 1;
+            if (!one_value(v)) return false;
+            k.values.push_back(std::move(v));
+        }
+        return true;
+    }
+
+    bool one_value(value& v) {
+        uint32_t length = 0;
+        std::span<const uint8_t> data;
+        if (!text(v.name, "its name") || !number(v.type, "its type") || !number(length, "the length of its data"))
+            return false;
+        if (!r_.get_bytes(length, data)) return cut_off("its data", length);
+        v.data.assign(data.begin(), data.end());
+        return true;
+    }
+
+    bool number(uint32_t& v, const std::string_view what) { return r_.get_u32_le(v) || cut_off(what, sizeof v); }
+
+    bool text(std::string& out, const std::string_view what) {
+        uint16_t n = 0;
+        std::span<const uint8_t> bytes;
+        if (!r_.get_u16_le(n)) return cut_off("the length of " + std::string(what), sizeof n);
+        if (!r_.get_bytes(n, bytes)) return cut_off(what, n);
+        out.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+
+    // The key and value being read, counted from 1; "" within the header.
+    [[nodiscard]] std::string where() const {
+        std::string at;
+        if (value_) at = "value " + std::to_string(value_) + " of " + std::to_string(values_) + " in ";
+        if (key_) at += "key " + std::to_string(key_) + " of " + std::to_string(keys_) + ": ";
+        return at;
+    }
+
+    bool cut_off(std::string_view what, size_t need) {
+        return refuse("damaged: " + where() + std::string(what) + " takes " + std::to_string(need) +
+                      " bytes at offset " + std::to_string(r_.offset()) + ", where " +
+                      std::to_string(r_.remaining()) + " are left");
+    }
+
+    bool refuse(std::string why) {
+        why_ = std::move(why);
+        return false;
+    }
+
+    zel::byte_reader r_;
+    uint32_t keys_ = 0, key_ = 0;
+    uint32_t values_ = 0, value_ = 0;
+    std::string why_;
+};
+
+bool parse(const std::vector<uint8_t>& bytes, store& s, std::string& why) {
     s.keys.clear();
     // An empty file is a valid store without keys; it does not get the system keys that a missing
     // file does.
     if (bytes.empty()) return true;
-    zel::byte_reader r(bytes.data(), bytes.size());
-    uint32_t magic = 0, version = 0, keys = 0;
-    if (!r.get_u32_le(magic) || !r.get_u32_le(version) || !r.get_u32_le(keys) || magic != STORE_MAGIC ||
-        version != STORE_VERSION)
-        return false;
-    // The counts come from the file, so the vectors grow entry by entry: a count that is too large
-    // ends at the first read past the end instead of reserving memory. On false, s may hold the
-    // keys parsed so far.
-    for (uint32_t i = 0; i < keys; ++i) {
-        key k;
-        uint32_t values = 0;
-        if (!get_text(r, k.path) || k.path.empty() || !r.get_u32_le(values)) return false;
-        for (uint32_t j = 0; j < values; ++j) {
-            value v;
-            uint32_t length = 0;
-            std::span<const uint8_t> data;
-            if (!get_text(r, v.name) || !r.get_u32_le(v.type) || !r.get_u32_le(length) ||
-                !r.get_bytes(length, data))
-                return false;
-            v.data.assign(data.begin(), data.end());
-            k.values.push_back(std::move(v));
-        }
-        s.keys.push_back(std::move(k));
-    }
-    // Bytes after the last key mean that the counts and the content disagree, so the file is
-    // refused.
-    return r.empty();
+    store_parser parser(bytes);
+    if (parser.run(s)) return true;
+    why = parser.why();
+    return false;
+}
+
+}  // namespace
+
+bool decode(const std::vector<uint8_t>& bytes, store& s) {
+    std::string why;
+    return parse(bytes, s, why);
 }
 
 }  // namespace winreg
